Two progress-line tests, for the start-up failure line and for a run moved to the background, spell out the same check of one line with the report below it. State that check once, with the received bytes in its failure messages, so the tests cannot drift apart.

Both tests end a failing run the same way. They replay the terminal's bytes, require three screen lines, compare the first with a known text, and compare the second with the report the same run gives on a pipe. They then require an empty last line and an empty `unknown`. The two copies already differ in small ways. The background test streams `failed.terminal` into the comparisons of the first line and the report, while the start-up test streams `t.terminal` only into the size check. A wrong report in the start-up test therefore fails without showing what the terminal received.

I want one function that takes the `TerminalRun`, the expected first line and the piped `RunResult`, and makes all the checks in the present order. Passing the whole `TerminalRun` lets it do the replay and print the raw bytes itself. I leave the exit status checks in the tests, because they concern the run and not the layout of the screen. Folding in the checks for an empty screen would need a mode switch, so I keep to this one layout.

The size check has to stay an `ASSERT_EQ`, since the next checks index `lines[0]` to `lines[2]`. Inside a function it returns from that function only. The start-up test has nothing after the call, so nothing changes there. The background test would go on to its second run after a failed size check, where today it stops. The test still fails, and the second run uses a fresh `OnTerminal` call, so I accept that.

Take a terminal that receives "unsupported workbook extension", a line end, the dated report and a line end. The replay gives three lines with the last one empty, and both the present checks and the shared one pass. If the report were glued to the first line, there would be two lines, and the size check would fail before any indexing, now as before. The newline added to `lines[1]` must stay, because `FatalText` expects a complete line.

@@ -158,6 +158,17 @@
   }
 }
 
+// Checks that the terminal of `t` shows `line`, below it the report that the same run gives on a
+// pipe, and nothing more.
+void ExpectLineThenReport(const TerminalRun& t, const std::string& line, const RunResult& piped) {
+  const Screen screen = Replay(t.terminal);
+  ASSERT_EQ(screen.lines.size(), 3U) << t.terminal;
+  EXPECT_EQ(screen.lines[0], line) << t.terminal;
+  EXPECT_EQ(FatalText(screen.lines[1] + "\n"), FatalText(piped.err)) << t.terminal;
+  EXPECT_EQ(screen.lines[2], "");
+  EXPECT_EQ(screen.unknown, "");
+}
+
 // Standard output and error on one terminal: the start-up save's failure line, written before the
 // progress line is first drawn, keeps a line of its own above the report.
 TEST(BinaryProgress, StartupFailureLineKeepsItsOwnLine) {
@@ -168,12 +179,7 @@
 
   const TerminalRun t = OnTerminal(routes, (dir / "terminal.txt").string());
   EXPECT_EQ(t.run.exit_status, 1);
-  const Screen screen = Replay(t.terminal);
-  ASSERT_EQ(screen.lines.size(), 3U) << t.terminal;
-  EXPECT_EQ(screen.lines[0], "unsupported workbook extension");
-  EXPECT_EQ(FatalText(screen.lines[1] + "\n"), FatalText(piped.err));
-  EXPECT_EQ(screen.lines[2], "");
-  EXPECT_EQ(screen.unknown, "");
+  ExpectLineThenReport(t, "unsupported workbook extension", piped);
 }
 
 // With standard error not a terminal, or a terminal that knows no erase-line, the run writes what
@@ -281,12 +287,7 @@
   terminal.moved_file = moved.string();
   const TerminalRun failed = OnTerminal(failing, (dir / "failed.xlsx").string(), terminal);
   EXPECT_EQ(failed.run.exit_status, 1);
-  const Screen failed_screen = Replay(failed.terminal);
-  ASSERT_EQ(failed_screen.lines.size(), 3U) << failed.terminal;
-  EXPECT_EQ(failed_screen.lines[0], "listing pool members: 1 of 3 servers") << failed.terminal;
-  EXPECT_EQ(FatalText(failed_screen.lines[1] + "\n"), FatalText(piped.err)) << failed.terminal;
-  EXPECT_EQ(failed_screen.lines[2], "");
-  EXPECT_EQ(failed_screen.unknown, "");
+  ExpectLineThenReport(failed, "listing pool members: 1 of 3 servers", piped);
 
   std::filesystem::remove(moved);
   const TerminalRun ok = OnTerminal(ThreeServersAfter(moved), (dir / "ok.xlsx").string(), terminal);
